The `Cursor` tests cover only part of what its header offers. No test calls `boolean`, `null`, `peek` or `pos` directly, `object` and `array` are tried only on well-formed text, and the nesting limit is checked at a single depth of 300, well past the declared 200. A mistake in any of these could slip through, although decoders rely on the cursor agreeing with the parsers. Please extend the tests to cover these readers, the positions, repeated keys, broken or mismatched containers, and nesting close to the limit on both sides. Keep the existing checks.

The contract in `json/cursor.h` is strict in one direction: whatever the `Cursor` accepts, `parse` and `parseRecord` must also accept and read the same way. When a call returns false, the caller hands the text to a parser. A cursor that refuses too much therefore only costs time, but a cursor that accepts wrong text, or reads it differently, produces wrong data without any error. The tests should be densest around acceptance, and at present they are thin there for several public functions.

The clearest gap is `boolean` and `null`. Both are public readers, and a decoder uses them as often as `string` and `integer`, yet neither has a test of its own. Literals are covered through `skip`, but that says little about `boolean`, which also has to store the right value. If `boolean` returned true for `false` without writing its target, a caller would keep whatever the target held before.

For that reason I run each boolean text twice, once with the target starting as false and once with it starting as true. With `"false "` and a target that starts as true, a reader that forgets to store leaves true behind, and the comparison with `parse` fails. With a single starting value, one of the two literals would pass by accident. The trailing space in that text also shows that `atEnd` tolerates white space after the literal.

The same table serves `null`, because the interesting mistakes are shared: a truncated word, a longer word, wrong letter case, a quoted word and empty text. For `"truex"` I do not care whether the reader refuses at once or stops before the `x`. I combine the call with `atEnd`, as the neighbouring tests do, so either behaviour is counted as a refusal of the whole text. I also do not assert what `boolean` leaves in its target after a refusal, since the header promises nothing about that.

The second gap is `pos` and `peek`. Together they let a caller cut the raw bytes of a value out of the text: `peek` moves past white space, `pos` gives the start, `skip` moves over the value, and `pos` then gives the end. An off-by-one there would corrupt the slice while `skip` still returned true. I want a test that performs exactly this sequence and compares the slices themselves.

The sample text for that test holds an object, a string, a number and a null, with white space in various places. The string is `"q\"}"`, which contains an escaped quote followed by a closing brace, so a scan that ended at the wrong quote would give a visibly different slice. The number `-1.5e3` ends at a space, and the null ends directly at the closing brace. After the object, `pos` must equal the text size, because the sample has nothing after its last brace.

`peek` has one ambiguity worth pinning. It returns a NUL character at the end of the text, but a NUL byte inside the text looks the same. `atEnd` resolves this by also comparing the position with the size. With a text of one NUL byte, `peek` gives `'\0'` while `atEnd` must be false. If that second comparison were dropped, a document followed by NUL bytes would be taken as complete.

The third gap is `object` and `array` themselves. The present test walks one valid document and checks the keys and the numbers. It does not show what happens with a trailing comma, a missing colon, a missing bracket or the wrong kind of container. The list of texts for `skip` includes broken documents, but `skip` may have its own walk over containers, so it does not necessarily exercise these two templates.

I prefer one table with two expected columns, one for `object` and one for `array`, over two separate tables. Every text then goes to both functions, which also checks that `object` refuses `[ ]` and that `array` refuses an object. Take `{"a":1,}`: after the comma, `object` needs a quote and finds a brace, so it returns false. Take `[1,]`: the element callback runs on the bracket, `skip` refuses it, and `array` returns false.

Two further behaviours of these templates matter to decoders. A callback that returns false must end the walk at once, so I count the calls over `[1,2,3]` with a callback that gives up at its second element and expect exactly two calls. Repeated keys must each be handed over in place, because records apply every member in order. For `{"a":1,"b":2,"a":3}` I expect the keys a, b, a and the numbers 1, 2, 3, not a folded object.

Surrogate escapes in a key show the difference between `skip` and `object`. `skip` accepts any escape, so an object with such a key belongs among the texts on which it agrees with `parse`. `object` decodes its key through `string`, which refuses surrogate escapes, so the same kind of key must make `object` return false. Both facts follow from the header, and having both in the tests keeps somebody from aligning the two by mistake.

The nesting limit is where the present check is weakest. It builds 300 nested arrays and expects `skip` to refuse and `parse` to accept. `kMaxSkipDepth` is 200, so the check would still pass if the effective limit slipped to 50 or to 250. I want depths derived from the constant: 199 levels must be stepped over, and 202 levels must be refused. I keep 300 as well, and I run arrays and objects alike, since each kind has to count towards the depth.

I leave one level of slack on each side on purpose. The header says at most `kMaxSkipDepth` deep, but whether the outermost container counts as the first level still has to be checked in the implementation, and the fallback to the parser makes that one level harmless to callers. The innermost container is empty, so no scalar sits one level further down and blurs the count. Two small helpers build these texts, because the object form is awkward to write inline.

The string and integer tables need only a few more rows. For strings I add a bad hexadecimal digit, a bare word and a number. For integers I add a plus sign, a negative literal of 19 digits, a null and empty text. The negative literal complements the 18-digit limit, and the existing loop already checks that a refused integer leaves the target at 7. The opening comment of the file also needs care: it says that the cursor accepts exactly what `parse` accepts, which is true only up to the depth limit, so I correct that and mention the newly covered parts.

@@ -5,8 +5,9 @@
  * keeps every member in order and tells integer literals from fractional ones, and the field
  * readers (`getString`, `getInt`, `getStringMap`, and so on) work on top of it with case-folded
  * lookup and Go-style mismatch texts. A `Cursor` steps through text without building values, and
- * its tests require it to accept exactly what `parse` accepts and to read strings and integers the
- * way the parsers do.
+ * its tests require it to step over exactly what `parse` accepts, up to its own depth limit, and to
+ * read strings, integers, booleans and nulls the way the parsers do. They also cover its positions
+ * and the objects and arrays it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -644,6 +645,18 @@
 
 // ---- Cursor ---------------------------------------------------------------
 
+// Containers of one kind nested `depth` deep, the innermost one empty.
+std::string nestedArrays(int depth) {
+  const auto count = static_cast<std::size_t>(depth);
+  return std::string(count, '[') + std::string(count, ']');
+}
+
+std::string nestedObjects(int depth) {
+  std::string text = "{}";
+  for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
+
 TEST(JsonCursor, StepsOverExactlyWhatParseAccepts) {
   // The first group is valid and the rest is refused by both. The list includes invalid raw UTF-8,
   // which is accepted, and a byte-order mark, an embedded NUL and 1e400, which are refused.
@@ -651,6 +664,7 @@
       "{}", "[]", " { } ", R"({"a":[1,-2,3.5,-0.0e+1,1E-2,true,false,null,"s"]})", R"([{"a":{"b":[]}},[]])",
       R"("\"\\\/\b\f\n\r\t\u00e9\ud800\udc00\ud800")", "\"\xff\xc3(\"", "18446744073709551615",
       "123456789012345678901234567890", "1e308", "-0", "0",
+      R"({"\ud83d\ude00":1,"a":1,"a":2})",
       // Refused by both.
       "", " ", "{", "}", "[1,]", R"({"a":1,})", R"({"a"})", R"({"a":})", R"({a:1})", "[1 2]", "01", "-", "-a", "1.",
       ".5", "1e", "1e+", "+1", "1e400", "-1e400", "1" + std::string(400, '0'), "tru", "nul", "falsey", "[true false]",
@@ -686,6 +700,9 @@
       {R"("\q")", false},
       {"\"a\nb\"", false},
       {R"("open)", false},
+      {R"("\u12g4")", false},
+      {"plain", false},
+      {"7", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -722,6 +739,10 @@
       {"\"1\"", false},
       {"true", false},
       {"1E2", false},
+      {"+1", false},
+      {"-1000000000000000000", false},
+      {"null", false},
+      {"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -736,6 +757,67 @@
       EXPECT_EQ(out, 7);
     }
   }
+}
+
+// Each text goes to both readers, and each reader must take only its own literals.
+TEST(JsonCursor, ReadsBooleansAndNull) {
+  struct Case {
+    std::string text;
+    bool boolean;  // `boolean` reads it
+    bool null;     // `null` reads it
+  };
+  const Case cases[] = {
+      {"true", true, false},
+      {"false ", true, false},
+      {"null", false, true},
+      {"tru", false, false},
+      {"truex", false, false},
+      {"False", false, false},
+      {"nul", false, false},
+      {"nullx", false, false},
+      {"\"true\"", false, false},
+      {"1", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Both starting values, so that a reader which stores nothing cannot pass by luck.
+    for (const bool before : {false, true}) {
+      Cursor cursor(c.text);
+      bool out = before;
+      const bool read = cursor.boolean(out) && cursor.atEnd();
+      EXPECT_EQ(read, c.boolean);
+      if (read) {
+        EXPECT_EQ(out, parse(c.text)->get<bool>());
+      }
+    }
+    Cursor cursor(c.text);
+    EXPECT_EQ(cursor.null() && cursor.atEnd(), c.null);
+  }
+}
+
+// `peek` steps over white space, so `pos` before and after `skip` marks the raw bytes of a value.
+TEST(JsonCursor, PositionsMarkEachValueInTheText) {
+  const std::string text = R"({"a": {"x":[1, 2]} , "b": "q\"}" ,"c":-1.5e3 , "d":null})";
+  Cursor c(text);
+  EXPECT_EQ(c.pos(), 0u);
+  std::vector<std::string> raw;
+  ASSERT_TRUE(c.object([&](std::string_view) {
+    if (c.peek() == '\0') return false;
+    const std::size_t start = c.pos();
+    if (!c.skip()) return false;
+    raw.push_back(text.substr(start, c.pos() - start));
+    return true;
+  }));
+  EXPECT_EQ(raw, (std::vector<std::string>{R"({"x":[1, 2]})", R"("q\"}")", "-1.5e3", "null"}));
+  EXPECT_EQ(c.pos(), text.size());
+  EXPECT_TRUE(c.atEnd());
+
+  // A NUL byte in the text looks like the end to `peek`, but not to `atEnd`.
+  const std::string nul(1, '\0');
+  Cursor n(nul);
+  EXPECT_EQ(n.peek(), '\0');
+  EXPECT_FALSE(n.atEnd());
 }
 
 TEST(JsonCursor, ObjectsAndArraysHandEachMemberOver) {
@@ -757,13 +839,67 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"ab", "c", "d"}));
   EXPECT_EQ(numbers, (std::vector<long long>{1, 2}));
 
-  // Deeper than it steps: left to the parser.
-  const std::string deep = std::string(300, '[') + std::string(300, ']');
-  Cursor d(deep);
-  // The cursor's nesting cap is far below the parser's 10000, so the agreement test above holds
-  // only for shallow text.
-  EXPECT_FALSE(d.skip());
-  EXPECT_TRUE(parse(deep));
+  // A repeated key is handed over each time, in its own place.
+  Cursor r(R"({"a":1,"b":2,"a":3})");
+  keys.clear();
+  numbers.clear();
+  ASSERT_TRUE(r.object([&](std::string_view key) {
+    keys.emplace_back(key);
+    return r.integer(numbers.emplace_back());
+  }));
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(numbers, (std::vector<long long>{1, 2, 3}));
+}
+
+TEST(JsonCursor, RefusesBrokenObjectsAndArrays) {
+  struct Case {
+    std::string text;
+    bool object;  // `object` reads it
+    bool array;   // `array` reads it
+  };
+  const Case cases[] = {
+      {R"( { "a" : 1 } )", true, false},
+      {"[ ]", false, true},
+      {R"({"a":1,})", false, false},
+      {R"({"a" 1})", false, false},
+      {R"({"a":1 "b":2})", false, false},
+      {R"({"a":1)", false, false},
+      {"{a:1}", false, false},
+      {R"({"\ud83d\ude00":1})", false, false},  // valid, but the key is left to the parser
+      {"[1,]", false, false},
+      {"[1 2]", false, false},
+      {"[1", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Cursor o(c.text);
+    EXPECT_EQ(o.object([&](std::string_view) { return o.skip(); }) && o.atEnd(), c.object);
+    Cursor a(c.text);
+    EXPECT_EQ(a.array([&] { return a.skip(); }) && a.atEnd(), c.array);
+  }
+  // A callback that gives up ends the walk at once.
+  Cursor s("[1,2,3]");
+  int seen = 0;
+  EXPECT_FALSE(s.array([&] { return s.skip() && ++seen < 2; }));
+  EXPECT_EQ(seen, 2);
+}
+
+// The cursor's nesting cap is far below the parser's 10000, so the agreement test above holds only
+// for shallow text. Anything deeper is left to the parser.
+TEST(JsonCursor, LeavesDeepNestingToTheParser) {
+  constexpr int kLimit = Cursor::kMaxSkipDepth;
+  for (const std::string& text : {nestedArrays(kLimit - 1), nestedObjects(kLimit - 1)}) {
+    Cursor c(text);
+    EXPECT_TRUE(c.skip() && c.atEnd()) << text;
+  }
+  for (const int depth : {kLimit + 2, 300}) {
+    for (const std::string& text : {nestedArrays(depth), nestedObjects(depth)}) {
+      Cursor c(text);
+      EXPECT_FALSE(c.skip()) << text;
+      EXPECT_TRUE(parse(text).has_value()) << text;
+    }
+  }
 }
 
 }  // namespace
